The background task order in BlockCode is barely tested. The checks only place an instance first in that task and read its place back, so a mistake in moving, appending or removing background entries would go unnoticed. Please cover moves to the front, the middle, the back and past the end, as well as taking an instance out, and check the complete resulting order.

The ordering test ends with one background write: `code->setBackground(moved, 1)` followed by a check that `background(moved)` is 1. That instance is probably the only entry in the background task at that moment, because the instances are created in the realtime task. Place 1 in an otherwise empty list is the easiest possible case. It would pass even if `setBackground` ignored its position argument and always appended, and even if moving an instance that is already listed left a duplicate behind. `BlockCode` also declares `backgroundOrder()`, but these checks never compare that list.

I want a table-driven test with its own `_data` slot, in the same form as the realtime ordering test. I could add more background checks to the end of `realtimeOrdering`, but the instances there have just been rearranged in the realtime task, and a failure would not say clearly which task went wrong. Separate rows give each kind of move its own name in the output.

The starting order matters. If the background task were filled as 1, 2, 3, 4, it would match the creation order, which is also the order in the realtime task. A getter that read the wrong list could then pass some of the checks. I therefore put each new instance at background place 1 as soon as it is created, which pushes the earlier ones back and gives 4, 3, 2, 1. The test compares that list before the move, so a wrong starting state fails there and not in a confusing way later. This setup also exercises inserting in front of existing entries.

For the rows, a move first takes the instance out and then inserts it at the 1-based place. Moving 4 to place 3 leaves 3, 2, 1 and then gives 3, 2, 4, 1, so an implementation that inserts before removing would show up. Moving 3 to place 99 must give 4, 2, 1, 3, because a place past the end appends. Place 0 for instance 2 gives 4, 3, 1, and `background(2)` must then be 0. With the present check, moving 4 to place 3 among four background entries is not tried at all; the only value pinned is 1 for place 1. `BlockCode` has one private helper, `insertIntoOrder`, that takes the order list as a parameter, so both tasks probably follow the same placement rules, and these expectations rest on that.

After the move, the test compares `backgroundOrder()` with the expected list and then asks `background()` for every listed instance, so the list and the position lookup have to agree. That is worthwhile because the positions are held in a separate hash that has to be refreshed when the order changes. I leave the realtime order out of the new test, since its subject is placement within the background task. Only test code changes, so nothing is different for users of `BlockCode`.

@@ -51,6 +51,8 @@
     void structureSignalNeverBlocked();
     void realtimeOrdering_data();
     void realtimeOrdering();
+    void backgroundOrdering_data();
+    void backgroundOrdering();
     void textRoundTripUnderOldIdentifiers();
     void textRestoresWiresToRemainingBlocks();
     void restoreIsOneChange();
@@ -378,6 +380,42 @@
     // taken out of the realtime task.
     code->setBackground(moved, 1);
     QCOMPARE(code->background(moved), 1u);
+}
+
+// Each row moves one of four instances, in background order 4, 3, 2, 1, to a 1-based background
+// place. The places follow the same rules as in the realtime task.
+void tst_BlockCode::backgroundOrdering_data()
+{
+    QTest::addColumn<uint>("moved");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<QList<unsigned int>>("expected");
+    QTest::newRow("to front") << 1u << 1u << QList<unsigned int>{1, 4, 3, 2};
+    QTest::newRow("to back") << 4u << 4u << QList<unsigned int>{3, 2, 1, 4};
+    QTest::newRow("beyond the end") << 3u << 99u << QList<unsigned int>{4, 2, 1, 3};
+    QTest::newRow("out") << 2u << 0u << QList<unsigned int>{4, 3, 1};
+    // Moving 4 to place 3 first takes it out, so it lands between 2 and 1.
+    QTest::newRow("middle") << 4u << 3u << QList<unsigned int>{3, 2, 4, 1};
+}
+
+// Checks the background order list against background() for every listed instance.
+void tst_BlockCode::backgroundOrdering()
+{
+    QFETCH(uint, moved);
+    QFETCH(uint, position);
+    QFETCH(QList<unsigned int>, expected);
+    TestModel model;
+    BlockCode* code = model.rootCode();
+    BlockDefinition* andDef = model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0);
+    // Each new instance goes to the front, so the order is the reverse of the creation order.
+    for (int i = 0; i < 4; ++i)
+        code->setBackground(code->createInstanceInRealtimeTask(andDef)->identifier(), 1);
+    QCOMPARE(code->backgroundOrder(), (QList<unsigned int>{4, 3, 2, 1}));
+    code->setBackground(moved, position);
+    QCOMPARE(code->backgroundOrder(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(code->background(expected.at(i)), unsigned(i + 1));
+    if (position == 0)
+        QCOMPARE(code->background(moved), 0u);
 }
 
 // Serialises two instances, deletes them and restores them; every field must survive under the old
